When a scheduler request is refused because its input has the wrong shape, the error text often does not tell the client what to correct. A bad integer in the history query does not say whether limit or offset is at fault. A non-object body on the update, delete and job-id routes does not say what was sent or which member should hold the job's id. A blank job id in the path reads almost like the body's "jobId is required". Make these three texts specific, and keep today's wording as the start of each message.

Three refusals in this code are correct, but their texts leave the client guessing. The history query reads "limit" and "offset" in one loop and passes any failure to queryError, which receives only the cause. The loop knows which key it is reading, but that knowledge is lost when the message is built. QueryInt fails with the parser's own text, which starts with "strconv.ParseInt: parsing", so the message probably repeats the bad value without saying which parameter carried it.

The second case is needObject. It knows the type of the JSON value it refuses, yet it always returns "request body must be a JSON object". The expected shape also differs between its callers: the update record reads the job's id from "id", while the delete and job-id records read it from "jobId". A client that sends a bare string learns neither what arrived nor which member it should have used.

The third case is pathJobID, which fails with "jobID is required". The delete and job-id routes fail with "jobId is required" for a blank id, so the two texts differ only in the case of one letter. Someone reading a log can easily take one for the other and look for the id in the body when it is missing from the path.

I want to extend these messages rather than rewrite them. Clients may compare the beginning of a text, so each message keeps its present wording first and gains its detail at the end. For the query error I could call base::Wrap with the key, which would put "limit: " in front of the parser's text. That would break the present sequence of prefix and parser text, so I append the parameter name instead. A client that compares the whole string will still notice the difference, and that is unavoidable when the text itself is what has to improve.

Take a history query with limit=10 and offset=abc. Today the message is "非法请求. Illegal request. 解析请求参数失败. " followed by the parser's text, and it ends there. With the key passed to queryError, the same message goes on with (query parameter "offset"). If both values are bad, the loop still returns at "limit", because that pair comes first, so only "limit" is named. Reporting both would mean collecting errors across the loop, which is a larger change in behaviour than a clearer text calls for.

Now take the body [1] sent to a route that decodes SchedulerJobIDRequest. needObject gives "request body must be a JSON object" today. It will give: request body must be a JSON object with the job's id in "jobId", got array. The same body decoded as SchedulerUpdateJobRequest names "id" instead. The binding prefix that bindSchedulerJSON puts in front stays, since it wraps whatever text the decoding returns. I pass the key as a parameter because needObject cannot tell from the JSON value which record is being read. For the type I use base::JsonKindName, which exists to name kinds in decoding errors, so the wording matches the rest of the program. A null body has already become an empty object before decoding, so it still passes this check.

The conditions themselves do not move. needObject still accepts exactly the values for which is_object is true, an absent query key still leaves its target alone, and a blank path id is still refused. The wrapped query error keeps its cause, because the call to WrapAs stays, so matching on a kind or a detail works as before. The message also has to be read before the cause is moved, and appending the key afterwards respects that order. I leave "jobId is required" untouched, because it is the documented text for a blank id in the body.

A test should pin a bad "limit" and a bad "offset" separately, and then both together with "limit" named. It should send an array and a string to the update and delete routes and check the key and the kind in each text. For the path it should expect "jobID is required in the request path" when the value is only white space.

@@ -26,17 +26,27 @@
 constexpr std::string_view kSortLatestTriggeredDesc = "latestTriggeredAtDesc";
 
 // Runs before a member is read, so an array or string body fails with this text and not in a field
-// lookup. A null body has already become {} in schedulerBodyJSON and passes.
-base::Status needObject(const base::Json& j) {
+// lookup. A null body has already become {} in schedulerBodyJSON and passes. `id_key` is the
+// member that holds the job's id, since the records do not agree on it: "id" for an update,
+// "jobId" for the others. A body of [1] for one of the latter gives
+//   request body must be a JSON object with the job's id in "jobId", got array
+base::Status needObject(const base::Json& j, std::string_view id_key) {
   if (j.is_object()) return {};
-  return base::Fail("request body must be a JSON object");
-}
-
+  return base::Failf(
+      "request body must be a JSON object with the job's id in \"{}\", got {}",
+      id_key, base::JsonKindName(j.type()));
+}
+
+// `key` is the query parameter that could not be read. It goes last, so that the prefix and the
+// parser's text stay together at the start of the message.
 // The message is read before `cause` is moved into the wrap; the other order would read a
 // moved-from error.
-base::Error queryError(base::Error cause) {
+base::Error queryError(base::Error cause, std::string_view key) {
   std::string text = "非法请求. Illegal request. 解析请求参数失败. ";
   text += cause.message();
+  text += " (query parameter \"";
+  text += key;
+  text += "\")";
   return base::WrapAs(std::move(cause), std::move(text));
 }
 
@@ -56,10 +66,11 @@
   return job.state.last_run_at_ms;
 }
 
-// The trimmed path value "jobID"; blank fails.
+// The trimmed path value "jobID"; blank fails. The text names the path because a blank id in a
+// body fails with "jobId is required", which differs only in the case of one letter.
 base::Result<std::string> pathJobID(const RequestContext& c) {
   std::string id = base::TrimmedSpace(c.Param("jobID"));
-  if (id.empty()) return base::Fail("jobID is required");
+  if (id.empty()) return base::Fail("jobID is required in the request path");
   return id;
 }
 
@@ -98,19 +109,19 @@
 }  // namespace
 
 base::Status FromJson(const base::Json& j, SchedulerUpdateJobRequest& out) {
-  TRY_STATUS(needObject(j));
+  TRY_STATUS(needObject(j, "id"));
   TRY_STATUS(sched::json_read::String(j, "id", out.id));
   return sched::FromJson(j, out.input);
 }
 
 base::Status FromJson(const base::Json& j, SchedulerDeleteJobRequest& out) {
-  TRY_STATUS(needObject(j));
+  TRY_STATUS(needObject(j, "jobId"));
   TRY_STATUS(sched::json_read::String(j, "jobId", out.job_id));
   return sched::json_read::String(j, "cleanupMode", out.cleanup_mode);
 }
 
 base::Status FromJson(const base::Json& j, SchedulerJobIDRequest& out) {
-  TRY_STATUS(needObject(j));
+  TRY_STATUS(needObject(j, "jobId"));
   return sched::json_read::String(j, "jobId", out.job_id);
 }
 
@@ -154,9 +165,10 @@
        {std::pair{"limit", &out.limit}, std::pair{"offset", &out.offset}}) {
     // The result has two layers: an error for a value that is no integer, and an empty optional
     // for a key that is absent. The latter leaves the target at 0, which history() then replaces
-    // by its default for the limit. "limit" is read first, so its error wins when both are bad.
+    // by its default for the limit. "limit" is read first, so its error wins when both are bad
+    // and the message names "limit" alone.
     auto v = webservice::QueryInt(c, key);
-    if (!v) return base::Fail(queryError(std::move(v).error()));
+    if (!v) return base::Fail(queryError(std::move(v).error(), key));
     if (*v) *target = **v;
   }
   return {};
